The key row tests type keys only as key notation gives them, or as bare and Ctrl table keys. A real keyboard also sends a capital letter with Shift still set, Shift with an arrow key, and Alt with a letter, and no case here covers those. Please extend the tests so that they pin three rules. Shift or Ctrl held with a row's characters leaves the row's id as it is. A virtual key with Shift drops the command. Alt on a row's last key is refused and discards what was typed. The existing checks must stay as strict as they are.

The key tables address a key as a plane and an eight-bit code, while the parser receives a KeyStroke, which also carries modifier bits. The tests here cross from one form to the other without ever varying those bits. The row test feeds parsed notation straight to the driver, and the dropping tests turn each TableKey into a stroke with strokeOf. A mistake in how modifiers are treated could therefore pass all of them.

The rules themselves are already settled in the engine's headers. For a character, Shift and Ctrl are only informational, and Alt is the one modifier that makes it a different key. For a virtual key, KeyTable::lookup chooses a plane when the modifiers are 0 or exactly kCtrl, and any other value gives an empty entry. The comment on parserStep says that a key with Alt returns false and discards a half-typed command. I want tests that hold the parser to these three statements.

Take the row "G" first. Its notation is a plain character, so the present test presumably feeds code 71 with modifiers 0. A keyboard produces that letter with Shift down, which is the same code with modifiers 1. With the new lines the row is typed with modifiers 1, 2 and 3 as well, and each time the parser has to report the same motion as for the plain key.

Now take the Left arrow, virtual key code 37. everyTableKey can express it bare and with Ctrl, because those are the two virtual-key planes, and strokeOf turns them into modifiers 0 and 2. Shift+Left is modifiers 1 and Ctrl+Shift+Left is modifiers 3, and no TableKey stands for either. Today drops cannot even be asked about them. The new cases pass exactly these strokes and expect the command to be dropped.

That is why drops has to take KeyStrokes instead of TableKeys. I considered giving TableKey a modifier field or adding another plane, but both belong to the engine and would describe keys that the tables deliberately do not hold. Calling strokeOf at the two existing call sites yields the same strokes that the loop in drops produces now, so those tests still check what they check today.

For the characters I need a way to feed notation with modifiers added. Writing the modifier into the notation, such as an S- prefix, would bring the notation parser's own handling of prefixes into the test. It could fold Ctrl into the code, and then a different key would be typed. So feedHolding parses the row's keys as they are written and sets the extra bits on the resulting strokes. It stops at the key that completes the command, as the driver's own feed does, and returns the same FeedResult.

Only strokes of kind Char receive the held bits. A virtual key with one more modifier is a different key by the tables' rule, so adding Shift to a row such as <C-End> would contradict the very thing the shifted test expects. Rows that consist of a virtual key are simply typed as written in the new run. The extra work is harmless, and it spares a filter that would have to handle notation with both kinds of key.

The held bits also go onto the "d" that is typed before a row in the after-operator mode, since it is part of the same notation string. That is welcome, because an operator typed with Shift or Ctrl still set is the same operator. The completing "l" is fed through driver.feed as before, without held modifiers. It only serves to finish a waiting command and is not part of the row under test.

The walk over modes and rows moves into expectRowsGiveTheirIds, which takes the held modifiers. The existing test calls it with 0, so its strokes are the parsed ones unchanged, and the new test calls it with kShift, kCtrl and both. I keep two tests rather than adding 0 to one list, because a failure under the new name then says at once that modifiers are the cause. The trace line also gains the modifier number.

For the shifted virtual keys I go through all 256 codes rather than only those with a row. The rule in lookup does not depend on the code, and the wider loop costs little beside the 768 keys that the existing tests already try. The two modifier values give 512 strokes for each starting point. The failure message needs the modifiers, so there is a describe overload for a KeyStroke beside the one for a TableKey.

Those strokes must also be tried after a prefix, because a second key is looked up in other planes than a first one. The list of prefix and mode pairs is built inside the existing prefix test today. I move it into everyPrefix so that both tests use the same list, and each pair is still kept once. The comment there speaks of 768 following keys, which would no longer be true for both users, so it is reworded.

Alt needs its own helper, because dropping the command is only half of the rule. The return value of parserStep tells the host that the key belongs to its menus, and drops throws that value away. expectAltDiscards types everything before the row's last key normally, adds kAlt to the last key, expects false, and then expects a parser that is idle and not complete. For "gU" that means g is pending when Alt+U arrives, and for a motion after an operator the d is pending. For a one-key row at the start of a command nothing is pending, so there the refusal is the interesting part.

I add kAlt to whatever modifiers the stroke has instead of replacing them, so a row such as <C-D> is tried as Ctrl with Alt if its parsed stroke carries kCtrl. The comment on parserStep makes no exception for that combination, and lookup tests only the kAlt bit. The helper requires at least one parsed key before it computes the index of the last one. Without that, an unexpected empty result would wrap the unsigned index.

What remains to check is the parser's source, since I rely on the documented contracts of parserStep, KeyStroke and lookup for the expected results. The comment that heads KeyStroke's header speaks of two comparisons the engine makes on keys: isChar ignores modifiers and isVirtualKey demands none, which agrees with the first two rules. Nothing outside the tests has to change for this. The summary at the top of the test source names the new subject, so that a reader knows modifiers are covered here.

@@ -1,6 +1,7 @@
 // The key rows against the parser they are built for: each row's notation means to the key
 // notation parser what the tables read, each row typed in each of its modes gives its id, a key
-// without a row does nothing, and the listing of a mode shows every row of it.
+// without a row does nothing, modifiers held with a key count as the tables say, and the listing
+// of a mode shows every row of it.
 #include "ParserDriver.h"
 #include "engine/KeyDescriptions.h"
 #include "engine/ParserTables.h"
@@ -64,15 +65,36 @@
     }
 }
 
-// Feeds the row's keys in mode, after "d" for the motions, and then "l", which serves as a
-// character argument and as a motion for an operator.
-template <typename Row> void expectRowGivesItsId(const Row& row, KeyModes mode) {
-    SCOPED_TRACE(row.keys + modeName(mode));
+// Feeds notation as the driver does, with the modifiers in held added to each character. A virtual
+// key with one more modifier is a different key, so it is fed as it is written.
+FeedResult feedHolding(ParserDriver& driver, const std::u16string& notation, uint32_t held) {
+    FeedResult result;
+    GrowArray<KeyStroke> keys = parseKeyNotation(TextSpan::fromTerminated(notation.c_str()));
+    result.keyCount = keys.count();
+    for (uint32_t i = 0; i < keys.count() && result.completedAt < 0; ++i) {
+        KeyStroke key = keys[i];
+        if (key.kind == KeyKind::Char) {
+            key.modifiers |= held;
+        }
+        result.allConsumed =
+            driver.parser.parserStep(key, driver.recording, driver.context) && result.allConsumed;
+        result.invariantHeld = driver.parser.checkInvariant() && result.invariantHeld;
+        if (driver.parser.isComplete()) {
+            result.completedAt = static_cast<int32_t>(i);
+        }
+    }
+    return result;
+}
+
+// Feeds the row's keys in mode with held added to their characters, after "d" for the motions, and
+// then a plain "l", which serves as a character argument and as a motion for an operator.
+template <typename Row> void expectRowGivesItsId(const Row& row, KeyModes mode, uint32_t held) {
+    SCOPED_TRACE(row.keys + modeName(mode) + " held modifiers " + std::to_string(held));
     // There is no separate mode for the state after an operator: the parser starts in NORMAL and
     // the d typed before the row's keys brings it about.
     ParserDriver driver(mode == kInVisual ? Mode::Visual : Mode::Normal);
     const std::u16string keys = (mode == kAfterOperator ? u"d" : u"") + wide(row.keys);
-    FeedResult fed = driver.feed(keys.c_str());
+    FeedResult fed = feedHolding(driver, keys, held);
     if (row.id.command == CommandId::None && row.id.motion == MotionId::None) {
         // Counts, prefixes and the like wait for more, or complete with nothing to run.
         const ParsedCommand command = driver.parser.finishCommand();
@@ -106,18 +128,29 @@
     }
 }
 
-TEST(KeyRows, EveryRowGivesItsIdInEachOfItsModes) {
+void expectRowsGiveTheirIds(uint32_t held) {
     for (KeyModes mode : kModes) {
         for (const KeyRow& row : oneKeyRows()) {
             if (hasMode(row.modes, mode)) {
-                expectRowGivesItsId(row, mode);
+                expectRowGivesItsId(row, mode, held);
             }
         }
         for (const PrefixedRow& row : prefixedRows()) {
             if (hasMode(row.modes, mode)) {
-                expectRowGivesItsId(row, mode);
-            }
-        }
+                expectRowGivesItsId(row, mode, held);
+            }
+        }
+    }
+}
+
+TEST(KeyRows, EveryRowGivesItsIdInEachOfItsModes) {
+    expectRowsGiveTheirIds(0);
+}
+
+TEST(KeyRows, ShiftAndCtrlHeldWithCharactersLeaveTheRowsIds) {
+    // A keyboard sends "G" with Shift still set; for a character that is only informational.
+    for (uint32_t held : {kShift, kCtrl, kShift | kCtrl}) {
+        expectRowsGiveTheirIds(held);
     }
 }
 
@@ -132,16 +165,17 @@
     return keys;
 }
 
-// Feeds the keys before it, then key: true when the command was dropped.
-bool drops(KeyModes mode, std::vector<TableKey> keys) {
+// Feeds keys in mode, after "d" for the motions: true when the command was dropped. It takes
+// strokes, because a TableKey cannot express a virtual key with Shift.
+bool drops(KeyModes mode, std::vector<KeyStroke> keys) {
     ParserDriver driver(mode == kInVisual ? Mode::Visual : Mode::Normal);
     // The vector is taken by value, so the d can be put in front without changing the caller's
     // keys.
     if (mode == kAfterOperator) {
-        keys.insert(keys.begin(), TableKey{KeyPlane::Char, 'd'});
-    }
-    for (TableKey key : keys) {
-        (void)driver.parser.parserStep(strokeOf(key), false, driver.context);
+        keys.insert(keys.begin(), strokeOf(TableKey{KeyPlane::Char, 'd'}));
+    }
+    for (KeyStroke key : keys) {
+        (void)driver.parser.parserStep(key, false, driver.context);
     }
     // Both halves are needed: a command that ran is complete, and one still waiting for a key is
     // not idle.
@@ -166,14 +200,15 @@
             }
             // The parser runs only for keys without a row, each time with a fresh driver, so that
             // no key sees what an earlier one left behind.
-            EXPECT_TRUE(hasRow || drops(mode, {key})) << describe(key, mode);
-        }
-    }
-}
-
-TEST(KeyRows, AKeyAfterAPrefixWithoutARowDropsTheCommand) {
-    // Many rows share a prefix. Each pair of prefix and mode is kept once, so its 768 following
-    // keys are tried only once.
+            EXPECT_TRUE(hasRow || drops(mode, {strokeOf(key)})) << describe(key, mode);
+        }
+    }
+}
+
+// The prefix keys, each with the modes in which a row begins with it.
+std::vector<std::pair<TableKey, KeyModes>> everyPrefix() {
+    // Many rows share a prefix. Each pair of prefix and mode is kept once, so a test tries the
+    // keys that follow it only once.
     std::vector<std::pair<TableKey, KeyModes>> prefixes;
     for (const PrefixedRow& row : prefixedRows()) {
         for (KeyModes mode : kModes) {
@@ -184,7 +219,11 @@
             }
         }
     }
-    for (const auto& [prefix, mode] : prefixes) {
+    return prefixes;
+}
+
+TEST(KeyRows, AKeyAfterAPrefixWithoutARowDropsTheCommand) {
+    for (const auto& [prefix, mode] : everyPrefix()) {
         for (TableKey key : everyTableKey()) {
             bool hasRow = false;
             for (const PrefixedRow& row : prefixedRows()) {
@@ -196,8 +235,72 @@
             }
             // The code is widened to int for the message, because a uint8_t would be streamed as a
             // character.
-            EXPECT_TRUE(hasRow || drops(mode, {prefix, key}))
+            EXPECT_TRUE(hasRow || drops(mode, {strokeOf(prefix), strokeOf(key)}))
                 << "after code " << int{prefix.code} << ", " << describe(key, mode);
+        }
+    }
+}
+
+// The virtual keys that no plane holds: those with Shift, alone or together with Ctrl.
+std::vector<KeyStroke> everyShiftedVirtualKey() {
+    std::vector<KeyStroke> keys;
+    for (uint32_t modifiers : {kShift, kShift | kCtrl}) {
+        for (uint32_t code = 0; code < 256; ++code) {
+            keys.push_back({code, KeyKind::VirtualKey, modifiers});
+        }
+    }
+    return keys;
+}
+
+std::string describe(KeyStroke key, KeyModes mode) {
+    return "code " + std::to_string(key.code) + " modifiers " + std::to_string(key.modifiers) +
+           modeName(mode);
+}
+
+TEST(KeyRows, AVirtualKeyWithShiftDropsTheCommand) {
+    // No row is looked up here: Shift+Left has no entry although Left has one.
+    const std::vector<KeyStroke> shifted = everyShiftedVirtualKey();
+    for (KeyModes mode : kModes) {
+        for (KeyStroke key : shifted) {
+            EXPECT_TRUE(drops(mode, {key})) << describe(key, mode);
+        }
+    }
+    for (const auto& [prefix, mode] : everyPrefix()) {
+        for (KeyStroke key : shifted) {
+            EXPECT_TRUE(drops(mode, {strokeOf(prefix), key}))
+                << "after code " << int{prefix.code} << ", " << describe(key, mode);
+        }
+    }
+}
+
+// Types the row's keys in mode, after "d" for the motions, with Alt added to the last one.
+void expectAltDiscards(const char* rowKeys, KeyModes mode) {
+    SCOPED_TRACE(rowKeys + modeName(mode));
+    ParserDriver driver(mode == kInVisual ? Mode::Visual : Mode::Normal);
+    const std::u16string notation = (mode == kAfterOperator ? u"d" : u"") + wide(rowKeys);
+    GrowArray<KeyStroke> keys = parseKeyNotation(TextSpan::fromTerminated(notation.c_str()));
+    ASSERT_GT(keys.count(), 0u);
+    const uint32_t last = keys.count() - 1;
+    for (uint32_t i = 0; i < last; ++i) {
+        (void)driver.parser.parserStep(keys[i], false, driver.context);
+    }
+    keys[last].modifiers |= kAlt;
+    // The result tells the host that the key is left to its menus.
+    EXPECT_FALSE(driver.parser.parserStep(keys[last], false, driver.context));
+    EXPECT_TRUE(!driver.parser.isComplete() && driver.parser.isIdle());
+}
+
+TEST(KeyRows, AltOnTheLastKeyOfARowIsRefusedAndDiscardsTheCommand) {
+    for (KeyModes mode : kModes) {
+        for (const KeyRow& row : oneKeyRows()) {
+            if (hasMode(row.modes, mode)) {
+                expectAltDiscards(row.keys, mode);
+            }
+        }
+        for (const PrefixedRow& row : prefixedRows()) {
+            if (hasMode(row.modes, mode)) {
+                expectAltDiscards(row.keys, mode);
+            }
         }
     }
 }
